KernelHandleGet and KernelHandleRemove each spell out their own test for whether a handle is live, once in positive and once in negated form. The rule should be stated in one place so that lookup and removal cannot drift apart, with results and error codes unchanged.

KernelHandleGet and KernelHandleRemove both ask the same question: does decode accept the handle, is the index inside t.slots, does the slot's generation equal the handle's, and does the slot hold an object? KernelHandleGet writes this as one positive condition that indexes t.slots three times before returning the object. KernelHandleRemove writes the negation, split over two early returns. The two agree today, but a reader has to invert one to confirm it. A later change to the rule in only one function would let a handle be closed that cannot be looked up, or the reverse.

I put the rule into a file-local helper, findLive, which returns a pointer to the slot or null. The comment about freed and reused slots moves there, because it explains the rule and not just the lookup. Having KernelHandleRemove call KernelHandleGet first is not an option: both take the non-recursive t.lock, and KernelHandleGet sets ERROR_INVALID_HANDLE on failure, whereas KernelHandleRemove returns false without touching the error code. The helper therefore sets no error and leaves that to its callers. It still hands back the index through a reference, as decode does, since removal probably needs it to recycle the slot.

The helper has to run with t.lock held, and its pointer must not outlive the lock, because t.slots is a vector and its elements can move when it grows. Both callers satisfy this: KernelHandleGet copies the shared_ptr before the guard is released, and KernelHandleRemove uses the slot inside the same block.

Take a handle that decodes to index 0 and generation 1. If slot 0 holds an object at generation 1, lookup returns that object and removal proceeds, both before and after the change. If slot 0 now has generation 2, lookup gives null with ERROR_INVALID_HANDLE and removal gives false, again in both versions. Tests should pin down that stale, out-of-range and null handles are refused by both functions, and that a failed KernelHandleRemove leaves the last error alone.

@@ -54,6 +54,16 @@
     return true;
 }
 
+// The slot of a live handle, or null; call it and use the result with t.lock held. The generation
+// must match and the slot must hold an object. A handle whose slot was freed, or freed and reused,
+// fails here instead of reaching the new object.
+Slot* findLive(Table& t, HANDLE h, uint32_t& index) {
+    uint32_t generation;
+    if (!decode(h, index, generation) || index >= t.slots.size()) return nullptr;
+    Slot& s = t.slots[index];
+    return s.generation == generation && s.object ? &s : nullptr;
+}
+
 }  // namespace
 
 HANDLE KernelHandleAdd(std::shared_ptr<KernelObject> object) {
@@ -77,29 +87,25 @@
 }
 
 std::shared_ptr<KernelObject> KernelHandleGet(HANDLE handle) {
-    uint32_t index, generation;
+    uint32_t index;
     Table& t = table();
     {
         std::lock_guard<std::mutex> g(t.lock);
-        // The generation must match and the slot must hold an object. A handle whose slot was
-        // freed, or freed and reused, fails here instead of reaching the new object.
-        if (decode(handle, index, generation) && index < t.slots.size() &&
-            t.slots[index].generation == generation && t.slots[index].object)
-            return t.slots[index].object;
+        if (Slot* s = findLive(t, handle, index)) return s->object;
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
 
 bool KernelHandleRemove(HANDLE handle) {
-    uint32_t index, generation;
+    uint32_t index;
     std::shared_ptr<KernelObject> dropped;  // released outside the lock
     Table& t = table();
     {
         std::lock_guard<std::mutex> g(t.lock);
-        if (!decode(handle, index, generation) || index >= t.slots.size()) return false;
-        Slot& s = t.slots[index];
-        if (s.generation != generation || !s.object) return false;
+        Slot* found = findLive(t, handle, index);
+        if (!found) return false;
+        Slot& s = *found;
         // The reference is moved out so that the object's destructor runs only after the lock is
         // released. A destructor that itself uses the table then does not block on this
         // non-recursive mutex.
